The race finish test registers a handler on the game's phase event that counts menu loads in a local variable of the test, and only the test's last line unregisters it. When a fatal assertion ends the test early, the handler stays registered with a reference to a dead variable. That can turn one clear failure into confusing ones.

The counting should be safe however a test ends. The test should also pin that a finished race finishes once and has an outcome. For each race type, a race stopped before its finish should be shown to bring no finish menu and load no menus.

The test adds a lambda to `GameManager::OnGamePhaseChanged` before the race starts. The lambda captures `menuLoads`, a local of the test body, by reference, and adds one to it for each `LOAD_MENU`. The matching `Remove(this)` is the final statement of the body. On a run that passes, this works and the count is right.

The problem is every run that does not reach that final statement. `ASSERT_TRUE` returns from the function when it fails, and the body has several of them before the `Remove` call: the start of the race, the run to the finish and the waits on `StepUntil`. After such a return, the event still holds a handler whose reference points at a stack slot that no longer exists.

Take a case whose track cannot be loaded, so that `race.Start` gives false. Today the assertion reports the reason and returns with the handler still registered. The next phase raised, for example while the game shuts down or the next case boots, may then write through the dead reference. Whether shutting the game down clears the event's handlers is something I would have to check, and the test should not depend on it.

The fixture is the right owner for the counter and the handler, because googletest calls `TearDown` after a fatal assertion in the body too. So `menuLoads` becomes a member of `RaceFinishTest`, `SetUp` adds the handler and `TearDown` removes it. With the same failing start, the assertion reports the reason, the body returns, `TearDown` unregisters the handler, and only then does the game shut down. A phase raised in between increments a member that is still alive.

I considered a small scope guard inside the test body, which would also cover early returns. It would have to be declared before the race so that it outlives the race, and a second test would have to repeat it. The fixture gives the same guarantee once, for every test that uses it.

The order inside the two overrides matters. `SetUp` has to call `FreshGame::SetUp()` first, because that boots the game, and today's handler is likewise added to a game that is already booted. `TearDown` does the reverse: it removes the handler first and calls `FreshGame::TearDown()` afterwards. The `GameRace` is a local of the test body, so it is destroyed before `TearDown` runs. The handler is therefore still registered while the race is taken down, which is harmless now that the counter outlives the race.

The second gap is coverage. The test only looks at races that finish, so it cannot tell a finish menu that follows the finish from one that would come up without it. `GameRaceSetup` has a `timeLimit`, after which `RunToFinish` gives up and returns false, so a race can be stopped before the finish without any new hook. I use 5 simulated seconds. The limit counts from the start of the race, so loading the level and the countdown probably take up a good part of it, and no lap can be completed in the rest.

For that stopped race, I expect `RunToFinish` to be false, `Finishes()` to be 0, `Outcome()` to be empty, `FinishMenu::Instance()` to be null and `menuLoads` to be 0. The last value also follows from the existing test, which counts from before the start and still finds zero while the finish menu is up. Using the same parameters runs this for each race type, which matters because each type brings its own rules for ending a race.

Both tests need the same setup from a `FinishCase`, so I move its construction into a static helper, `SetupOf`, and leave its rules as they are. A case with car 600002 sets `carId` to 600002 before and after. A case with car 0 leaves the setup's default car in place, also before and after. The one-lap setting moves along with the rest, so the existing test drives exactly the race it drives today. The new test changes only the time limit on top of that.

The existing test also gains checks about the finish itself. `Outcome()` is documented as empty before the finish, so I check that right after the start, and I check that it holds a value once `RunToFinish` succeeds. `Finishes()` should be 1 at that point and still 1 after the closing 15 seconds. This complements the menu count, because a second finish that happened not to load the menus again would go unnoticed today.

One more check makes the middle of the test stricter. The wait for the phase to leave `FINISH` would succeed without a single step if the phase were already something else when the menu comes up. I therefore check that the phase is `FINISH` at that moment. This cannot break a run that passes today: if the phase had already changed, the wait would end at once with the count still at zero, and the check for one menu load right after it would fail.

None of the current checks goes away or gets looser, and the count is still compared while the menu is up, just after the load and well after it. The comment at the top speaks of a single parameterized test and needs rewording now that there are two. The added running time should be small, since each stopped race simulates about 5 seconds, though each one does boot a fresh game as the existing cases do. What has to hold afterwards is that an early return leaves no handler registered, and that without a finish there is neither a finish menu nor a menu load.

@@ -1,9 +1,11 @@
 /*
  * Drives one race per race type to the player's finish and checks what follows: the finish menu
  * comes up with the panel that suits the type, and the menus are then loaded exactly once. A
- * FinishCase carries the setup and a panel check; the single parameterized test starts a one-lap
- * race from it and steps on through the finish phase. A handler on the phase event counts the menu
- * loads meanwhile, so the count can be compared before, just after and well after the load.
+ * FinishCase carries the setup and a panel check; both parameterized tests start a one-lap race
+ * from it. One steps on through the finish phase, the other stops the race before its finish, where
+ * neither the finish menu nor a menu load may come. A handler on the phase event, kept by the
+ * fixture, counts the menu loads meanwhile, so the count can be compared before, just after and
+ * well after the load.
  */
 #include "tools/GameRace.h"
 
@@ -47,6 +49,32 @@
 
 class RaceFinishTest : public tools_test::FreshGame<>, public testing::WithParamInterface<FinishCase> {
 protected:
+    void SetUp() override {
+        FreshGame::SetUp();
+        // The comparison adds 1 for LOAD_MENU and 0 for other phases. Added before any race starts,
+        // so a load at any point of the race is counted.
+        GameManager::OnGamePhaseChanged.Add(this,
+                                            [this](Phase phase) { menuLoads += phase == Phase::LOAD_MENU; });
+    }
+
+    // Runs after a failed ASSERT too, so the handler never outlives the counter it writes to.
+    void TearDown() override {
+        GameManager::OnGamePhaseChanged.Remove(this);
+        FreshGame::TearDown();
+    }
+
+    static GameRaceSetup SetupOf(const FinishCase& finishCase) {
+        GameRaceSetup setup;
+        setup.type = finishCase.type;
+        setup.track = finishCase.track;
+        // Car 0 in a case means the setup keeps its default car.
+        if (finishCase.car != 0) {
+            setup.carId = finishCase.car;
+        }
+        setup.laps = 1;
+        return setup;
+    }
+
     static bool StepUntil(GameRace& race, const std::function<bool()>& done, float seconds) {
         // The limit is race time counted from this call, not wall-clock time.
         const float until = race.Time() + seconds;
@@ -57,29 +85,25 @@
         // still counts.
         return done();
     }
+
+    // The menu loads asked for since SetUp.
+    int menuLoads = 0;
 };
 
 TEST_P(RaceFinishTest, EveryRaceTypeFinishesToItsPanelAndTheFinishMenuLoadsTheMenusOnce) {
-    int menuLoads = 0;
-    // The comparison adds 1 for LOAD_MENU and 0 for other phases. Added before Start, so a load at
-    // any point of the race is counted.
-    GameManager::OnGamePhaseChanged.Add(this, [&menuLoads](Phase phase) { menuLoads += phase == Phase::LOAD_MENU; });
     GameRace race;
-    GameRaceSetup setup;
-    setup.type = GetParam().type;
-    setup.track = GetParam().track;
-    // Car 0 in a case means the setup keeps its default car.
-    if (GetParam().car != 0) {
-        setup.carId = GetParam().car;
-    }
-    setup.laps = 1;
     std::string error;
-    ASSERT_TRUE(race.Start(setup, error)) << error;
+    ASSERT_TRUE(race.Start(SetupOf(GetParam()), error)) << error;
+    EXPECT_FALSE(race.Outcome().has_value());
     ASSERT_TRUE(race.RunToFinish());
+    EXPECT_EQ(race.Finishes(), 1);
+    EXPECT_TRUE(race.Outcome().has_value());
     ASSERT_TRUE(StepUntil(
         race, [] { return FinishMenu::Instance() != nullptr; }, 10.0f));
     const engine::Ref<FinishMenu> menu = FinishMenu::Instance();
     EXPECT_TRUE(GetParam().panelIs(*menu));
+    // In any other phase the wait for the finish phase to end would pass without a step.
+    EXPECT_EQ(GameManager::Self()->phase, Phase::FINISH);
     // Still zero while the menu is up, so the one load counted below belongs to leaving the finish
     // phase.
     EXPECT_EQ(menuLoads, 0);
@@ -91,7 +115,21 @@
     StepUntil(
         race, [] { return false; }, 15.0f);
     EXPECT_EQ(menuLoads, 1);
-    GameManager::OnGamePhaseChanged.Remove(this);
+    EXPECT_EQ(race.Finishes(), 1);
+}
+
+TEST_P(RaceFinishTest, ARaceStoppedBeforeItsFinishBringsNoFinishMenuAndLoadsNoMenus) {
+    GameRaceSetup setup = SetupOf(GetParam());
+    // Counted from the start, loading and countdown included: too short for a lap of any track.
+    setup.timeLimit = 5.0f;
+    GameRace race;
+    std::string error;
+    ASSERT_TRUE(race.Start(setup, error)) << error;
+    EXPECT_FALSE(race.RunToFinish());
+    EXPECT_EQ(race.Finishes(), 0);
+    EXPECT_FALSE(race.Outcome().has_value());
+    EXPECT_EQ(FinishMenu::Instance(), nullptr);
+    EXPECT_EQ(menuLoads, 0);
 }
 
 // Drift and TimeTrial share a panel class, as do Rallycross and Endurance, so six types map to
